Discovery should keep its list of register names whose values the broker is to forget accurate. Today a name can be handed over twice when two entities that were told before stood for the same register and both are gone. A name is also handed over when its register has come back since the message was made, so the broker may be asked to drop the value of a register that exists. Each waiting name should come out once, in the present order, and only while no current entity belongs to it. No name of a vanished register may get lost on the way.

The names to forget come out of take(). It walks through told, puts every key that entities no longer has into gone, and for each such key asks hasRegister() whether another entity still carries the register's name. If none does, it pushes the name onto forgotten. Later, takeForgotten() hands over the whole vector and leaves it empty. Nothing between these two steps looks at the names again.

The first weakness is that the decision is made per key, while the result is per register. A key consists of platform and name, so one register can appear under two keys. Suppose told holds "sensor-a" and "switch-a", which a kept message can say, and entities is empty. Both keys are gone, hasRegister() is false for "a" both times, and forgotten becomes "a", "a". The same happens across three calls of take() if nobody collects the names in between and a register goes, returns and goes again. The header promises that each name is given once, so this class should keep that promise itself.

The second weakness is time. forgotten is filled when the message is made, but setEntities() can replace the entities before the names are collected. Say told holds "sensor-b" and entities is empty: take() queues "b". If setEntities() then brings "sensor-b" back, takeForgotten() still returns "b", although the register exists again. The caller would then probably clear a value that has just become valid.

The uplink, as I know it, asks for the names through takeForgotten() and keeps them in a local vector. If it does so directly after take(), which still has to be checked, it does not meet the second case today. That depends on the order of calls in another class, though, and nothing in the interface demands that order. I prefer to make the result right for any order.

For the duplicates I considered sorting the vector and applying std::unique. That would change the order, which today follows the order of the keys in told and, across calls, the order in which the names came up. Turning the queue into a std::set has the same effect and would also need another type for the member in the header. So the vector stays, and a temporary set of names decides whether a name may be added. Starting that set with the names in use and the names already waiting lets a single insert() answer both questions.

For returning registers, the obvious place is setEntities(), which could erase the names that are in use again. That loses information. After take() has queued "b", told no longer contains "sensor-b". If setEntities() brings the entity back and erases "b", and a further setEntities() removes the entity before the next take(), then neither told nor forgotten mentions "b", and its value stays at the broker for good. I leave setEntities() as it is and record this reason in a comment there.

A name can safely be dropped in take(), because the same call fills told from the current entities. Once told contains the returned entity, a later disappearance shows up as a gone key and queues the name again. takeForgotten() therefore must not discard a name that is in use; it only holds it back. setEntities() has made a message due by then, so the next take() settles the matter: it drops the name if the register is still there, and keeps it if the register has vanished again.

With the new lines, told with "sensor-a" and "switch-a" and no entities gives just "a". In the second example, takeForgotten() returns nothing while "sensor-b" is back, and "b" stays in forgotten. If take() follows, "b" is removed from the queue and told has "sensor-b" again. If setEntities() with an empty map comes first, take() leaves "b" waiting, and the next takeForgotten() returns it once. When the names are collected directly after take(), takeForgotten() holds nothing back, because take() has just removed every name that is in use.

A change of platform must still forget nothing. With told holding "sensor-a" and entities holding "binary_sensor-a", the old key goes into gone, but "a" is among the names in use and is not queued. The message itself is unaffected, since gone is collected under the same condition as before and reaches discoveryOf() together with the same entities.

There is also a gain in cost. hasRegister() walks through all entities for each gone key and calls nameOfEntity() on every one when there is no match. With 200 vanished and 300 current entities under other names, that is 60,000 calls in one take(). Collecting the current names once needs 300 calls, plus one for each gone key. takeForgotten() now collects the current names as well, which is one more pass and acceptable for something that happens only around a message. hasRegister() has no use left after that, so the set of names takes its place.

Tests should pin down the kept message with two keys for one register, which must give one name, and the register that returns between take() and takeForgotten(), which must give none. A third case should let that register vanish again before the next take() and expect the name exactly once, because this is the case that a simpler solution would lose. The present expectations, such as "b" once and then an empty list, follow from the new lines as well. In takeForgotten() I use std::stable_partition rather than std::partition, so that the order of the names remains the one in which they were queued.

@@ -2,6 +2,8 @@
 #include "Discovery.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace {
@@ -13,10 +15,38 @@
     return device;
 }
 
-bool hasRegister(const Entities& entities, const std::string& name) {
-    // Whether any current entity still belongs to the register of that name.
-    return std::any_of(entities.begin(), entities.end(),
-                       [&name](const auto& entity) { return nameOfEntity(entity.first) == name; });
+using Names = std::set<std::string>;
+
+/// The names of all registers that have an entity.
+Names namesOf(const Entities& entities) {
+    Names names;
+    for (const auto& entity : entities) {
+        names.insert(nameOfEntity(entity.first));
+    }
+    return names;
+}
+
+/// Brings the names that wait to be forgotten up to date with the message that is being made.
+///
+/// @param waiting the names, each once, in the order in which they came up
+/// @param gone entities that the message removes
+/// @param inUse the names of registers that have an entity now
+void updateWaiting(std::vector<std::string>& waiting, const OldEntities& gone,
+                   const Names& inUse) {
+    // A register that is back keeps its value. Should it go again, it will be among the gone.
+    waiting.erase(
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [&inUse](const std::string& name) { return inUse.count(name) != 0; }),
+        waiting.end());
+    // Neither a name in use nor one that waits already is added.
+    Names settled = inUse;
+    settled.insert(waiting.begin(), waiting.end());
+    for (const auto& entity : gone) {
+        const std::string name = nameOfEntity(entity.first);
+        if (settled.insert(name).second) {
+            waiting.push_back(name);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +91,8 @@
 }
 
 void Discovery::setEntities(Entities newest) {
+    // The names in forgotten stay as they are, even if their registers are back: told does not have
+    // these yet, so a name dropped here would be lost if its register went again before take().
     entities = std::move(newest);
     known = true;
     due = true;
@@ -75,16 +107,14 @@
 std::string Discovery::take() {
     due = false;
     OldEntities gone;
-    // Entities told before but absent now go into gone. When no entity of their register is left,
-    // the register's name is also queued for forgetting.
+    // Entities told before but absent now go into gone.
     for (const auto& [key, platform] : told) {
         if (entities.count(key) == 0) {
             gone[key] = platform;
-            if (!hasRegister(entities, nameOfEntity(key))) {
-                forgotten.push_back(nameOfEntity(key));
-            }
         }
     }
+    // When no entity of their register is left, the register's name waits to be forgotten.
+    updateWaiting(forgotten, gone, namesOf(entities));
     // From now on, told is what this message says.
     told.clear();
     for (const auto& [key, entity] : entities) {
@@ -94,6 +124,14 @@
 }
 
 std::vector<std::string> Discovery::takeForgotten() {
-    // Hands the names over and leaves the list empty.
-    return std::exchange(forgotten, {});
+    // Hands over the names without a register. Those whose register has come back since the last
+    // message are held back: the next take() drops them, or keeps them if it has gone again.
+    const Names inUse = namesOf(entities);
+    const auto held =
+        std::stable_partition(forgotten.begin(), forgotten.end(),
+                              [&inUse](const std::string& name) { return inUse.count(name) == 0; });
+    std::vector<std::string> names(std::make_move_iterator(forgotten.begin()),
+                                   std::make_move_iterator(held));
+    forgotten.erase(forgotten.begin(), held);
+    return names;
 }
